A run's hardcopy replaces an older file of the same name. The printer file is written over at the first hardcopy, and a one-plot file is renamed onto its target when it is closed. The earlier plot is then gone, even if the new run was only a trial.

Let the user ask for the older file to be kept, by setting the environment variable VESK_HARDCOPY_BACKUP to a suffix: ".old" keeps NACL.PS as NACL.PS.old. If the copy cannot be made, end the run with the usual I/O failure and leave the older plot alone. With the variable unset or empty, everything stays as it is now.

Both ways of writing a hardcopy destroy what was there before. `open_run_file` takes the printer file, and its own comment says that an older file is written over from the first hardcopy on. For a one-plot file, `close` calls `pending_->commit()`, which renames the finished file onto the target. Neither place offers a way to keep the previous content, so a user who repeats a run with one changed setting loses the plot to compare with unless it was copied by hand beforehand.

The choice belongs to the user and has to reach this code without a new parameter, because the callers pass only a file name to `open_run_file` and `open_whole`. An environment variable does that and covers the HP-GL, PostScript and EPS files alike. I make its value the suffix of the copy instead of a yes/no switch. That way there is no question of what "0" or "no" means, and the user picks a name that suits the directory. Unset and empty both mean that nothing is kept, which is today's behaviour.

The obvious shortcut for the printer file is to rename the old one out of the way and start a fresh one. That does not work here. The run holds a lock on the open file, and the lock follows the file, not the name. After a rename the run would hold the lock on the backup, and the later `cut` would shorten the backup too. So the older content has to be copied while the file itself stays where it is. The lock is an advisory `flock`, so reading the file through a second descriptor neither blocks nor drops it.

For the one-plot file a rename would technically be possible, but between the two renames the target would not exist, and a viewer could find nothing there. Copying first and then committing as now keeps the one-step replacement. One helper, `keep_older`, can therefore serve both cases.

The copy itself should not be able to ruin an earlier backup. If it went straight into NACL.PS.old and the disk filled halfway, both the previous backup and the new one would be lost. `PendingFile` already solves this: the copy goes to its temporary path and is renamed onto the backup name only when it is complete. On a copy failure I discard the temporary first and set `errno` from the error code afterwards, so that the clean-up cannot overwrite the reason.

Timing matters as well. The printer file must be copied before anything is written to it, so the call goes right after the file is taken and before `start_writing`. A run that makes no hardcopy then makes no backup either. The one-plot file is copied in `close`, just before `commit`, and only while `ok` still holds. A plot that failed to write leaves both the target and its existing backup untouched.

Some files must not be copied. Taking the printer file creates it when it is absent, so at the first hardcopy there may be an empty file that this very run has just made. Copying it would replace a useful NACL.PS.old with nothing, so a file of size 0 is skipped. Anything that is not a regular file, such as a device, is skipped too, since there is no older plot in it. A missing file gives false from `is_regular_file`, so a first FIG.EPS goes through without a copy, and a path into a missing directory is still reported by the code that opens the file.

If a copy was asked for and cannot be made, carrying on would destroy exactly what the user wanted to keep. In `open_run_file` the run therefore ends through `IOERR` before the printer file is touched. No unit has been chosen at that point, which is the same situation as in `open_whole` when the temporary cannot be created. I move that sequence into a small function, `fail_unopened`, which finds the free unit from 50 and substitutes `kIoReadError` for an error number of 0, so `open_whole` reports the same numbers as before. In `close`, a failed copy sets `ok` and `error` just as a failed commit does, and the target is not replaced.

Take NACL.PS with 48000 bytes from yesterday and a run today that writes 12000 bytes. At present NACL.PS ends up with 12000 bytes and the older plot is gone. With the variable set to ".old", NACL.PS still ends up with 12000 bytes, and NACL.PS.old holds the earlier 48000. With the variable unset, `keep_older` returns true at once and the result is the same as today.

For an EPS file, suppose that FIG.EPS exists and the suffix is "~". Today `commit` replaces FIG.EPS and its old content is lost. With the option, FIG.EPS~ receives the old content first, and then the rename happens. Only one generation is kept: closing FIG.EPS a second time makes FIG.EPS~ the plot from the first time. If the commit fails after a successful copy, the target and its backup simply hold the same plot.

Tests should pin down both paths with the variable set: the backup holds the old bytes and the target the new ones. They should also check that no backup appears when the variable is unset or empty, that a freshly created empty printer file does not replace an existing backup, and that a suffix such as "/x", which cannot name a file beside the target, ends the run with the older plot intact. Each test has to clear the variable afterwards, because it is read again at every replacement.

@@ -2,10 +2,55 @@
 #include "plot/hardcopy_text_file.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "console/ioerr.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The option to keep the older file that a hardcopy replaces. The variable
+// holds what is put behind the file's name to name the copy: ".old" keeps
+// "NACL.PS" as "NACL.PS.old". Unset or empty, nothing is kept.
+constexpr const char* kBackupVariable = "VESK_HARDCOPY_BACKUP";
+
+// Copies the older file `name` to its backup name when the option asks for
+// it. True when there is nothing to keep; false (errno set) when the copy
+// cannot be made, and then an earlier backup is still as it was.
+bool keep_older(const std::string& name) {
+  const char* suffix = std::getenv(kBackupVariable);
+  if (suffix == nullptr || *suffix == '\0') return true;
+  // An empty file is no older plot: taking the run's file creates it, and a
+  // copy of that would only replace a backup worth having.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(name, failure)) return true;
+  if (std::filesystem::file_size(name, failure) == 0) return true;
+  // Copied, not renamed: the run's lock belongs to the file, not its name.
+  errno = 0;
+  PendingFile copy(name + suffix);
+  if (!copy.created()) return false;
+  std::filesystem::copy_file(name, copy.path(),
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    copy.discard();
+    errno = failure.value();
+    return false;
+  }
+  return copy.commit();
+}
+
+// Ends the run on a file that was not opened: the failure is reported on the
+// unit the file would have had.
+[[noreturn]] void fail_unopened(std::ostream& console, const UnitTable& units, int error) {
+  int unit = 50;
+  FREEUNIT(units, unit);
+  IOERR(console, error != 0 ? error : kIoReadError, unit);
+}
+
+}  // namespace
 
 void HardcopyTextFile::open_stream(const std::string& path, const std::string& name, bool over) {
   int unit = 50;
@@ -30,6 +75,9 @@
 
 void HardcopyTextFile::open_run_file(const std::string& file_name) {
   if (!run_file_.taken()) run_file_.take(file_name);
+  // A copy that was asked for is made before the first byte is written over;
+  // without it the run ends and the older file stays.
+  if (!keep_older(run_file_.name())) fail_unopened(console_, units_, errno);
   run_file_.start_writing(console_);
   // Until the first hardcopy an older file stays as it was. It is then
   // written over rather than emptied first: emptying a file whose blocks are
@@ -43,11 +91,9 @@
 void HardcopyTextFile::open_whole(const std::string& file_name) {
   pending_.emplace(file_name);
   if (!pending_->created()) {
-    const int error = errno != 0 ? errno : kIoReadError;
+    const int error = errno;
     pending_.reset();
-    int unit = 50;
-    FREEUNIT(units_, unit);
-    IOERR(console_, error, unit);
+    fail_unopened(console_, units_, error);
   }
   open_stream(pending_->path(), file_name);
 }
@@ -78,7 +124,9 @@
   over_ = false;
   if (pending_) {
     // A complete plot file replaces the target in one step; an incomplete one
-    // is removed and the target is left as it was.
+    // is removed and the target is left as it was. So is a target whose copy
+    // was asked for and cannot be made.
+    if (ok && !keep_older(pending_->target())) ok = false, error = errno;
     if (ok && !pending_->commit()) ok = false, error = errno;
     pending_.reset();
   }
